The two large-tree iterator tests describe their cases with a true/false value that has to be translated back into an iterator kind at each use. Make the case tables state directly which iterator each row walks with, so they read plainly, keeping the same walks and checks.

Both large-tree tests loop over a small `Case` table whose second field is `bool breadthFirst`. A row such as `{"breadth-first", true}` does not say what `true` selects until the reader goes back to the field name. The tests then convert the flag when they build the iterator, with `c.breadthFirst ? Kind::BreadthFirst : Kind::DepthFirst`. The `Kind` enum already names exactly this choice and is what `makeIterator` takes as its first argument, so the flag is only a second encoding of it, and the conversion is written out in both tests.

I store the `Kind` in the table and pass `c.kind` straight to `makeIterator`. The expected order still has to be chosen per case, so that conditional stays, now comparing `c.kind` with `Kind::BreadthFirst`. I considered a shared helper that maps a `Kind` to its expected order, but it would need an answer for the depth-only and breadth-only kinds, which these tests do not walk, so a two-way choice beside the table is simpler. I also keep the `name` field, because `SCOPED_TRACE` prints it and a readable label is more useful in a failure than an enum number.

For the breadth-first row, the present code has `breadthFirst` equal to `true`, takes `expectedLevelOrder()` and converts the flag to `Kind::BreadthFirst` for the iterator. With the new table the row holds `Kind::BreadthFirst`, the comparison is true, and the same order and the same iterator kind result. For the depth-first row, `false` gives `expectedPreorder()` and `Kind::DepthFirst` today, and a stored `Kind::DepthFirst` gives the same pair.

The conditional does have a limit: any kind other than `Kind::BreadthFirst` gets the preorder expectation, so a future row for another kind would need its own expected order. With the two rows present this cannot go wrong. The start node, the direction 0 and the `false` for visible only are unchanged, and the iterator is still created at the same point in its block, which matters for the test that counts allocations. No new test is needed, since the existing comparisons cover both rows.

@@ -506,12 +506,12 @@
     const int kNodes = LargeTree::kNodes;
     struct Case {
         const char* name;
-        bool breadthFirst;
-    } cases[] = {{"depth-first", false}, {"breadth-first", true}};
+        Kind kind;
+    } cases[] = {{"depth-first", Kind::DepthFirst}, {"breadth-first", Kind::BreadthFirst}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> expected =
-            c.breadthFirst ? tree.expectedLevelOrder() : tree.expectedPreorder();
+            c.kind == Kind::BreadthFirst ? tree.expectedLevelOrder() : tree.expectedPreorder();
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNodes));
         std::vector<int> seen;
         // Reserved before counting starts, so that storing the ids allocates nothing and the count
@@ -519,8 +519,7 @@
         seen.reserve(kNodes);
         long allocationsBefore = AllocationFailures::allocationCount();
         {
-            std::unique_ptr<Enumeration> it = makeIterator(
-                c.breadthFirst ? Kind::BreadthFirst : Kind::DepthFirst, tree.nodes[0], 0, false);
+            std::unique_ptr<Enumeration> it = makeIterator(c.kind, tree.nodes[0], 0, false);
             while (it->hasMoreElements()) seen.push_back(LargeTree::idOf(it->nextElement()));
         }
         // Only the heap iterator itself was allocated: the walk keeps no stack or queue.
@@ -533,22 +532,21 @@
     const int kNodes = LargeTree::kNodes;
     struct Case {
         const char* name;
-        bool breadthFirst;
-    } cases[] = {{"depth-first", false}, {"breadth-first", true}};
+        Kind kind;
+    } cases[] = {{"depth-first", Kind::DepthFirst}, {"breadth-first", Kind::BreadthFirst}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LargeTree tree;  // a fresh tree for each walk
         // Computed from the child lists, which keep the original shape while the walk takes leaves
         // away.
         std::vector<int> expected =
-            c.breadthFirst ? tree.expectedLevelOrder() : tree.expectedPreorder();
+            c.kind == Kind::BreadthFirst ? tree.expectedLevelOrder() : tree.expectedPreorder();
         std::vector<int> seen;
         seen.reserve(kNodes);
         int before = kaGetInterfaceCount();
         int detached = 0;
         {
-            std::unique_ptr<Enumeration> it = makeIterator(
-                c.breadthFirst ? Kind::BreadthFirst : Kind::DepthFirst, tree.nodes[0], 0, false);
+            std::unique_ptr<Enumeration> it = makeIterator(c.kind, tree.nodes[0], 0, false);
             while (it->hasMoreElements()) {
                 auto* n = static_cast<KaInterface*>(it->nextElement());
                 seen.push_back(LargeTree::idOf(n));
